The identify tests take longer than they need to. Each case starts its own simulated radio, waits for its device path, runs the tool to the end and checks the result before the next case begins. The waits add up, including the one for a radio that does not answer, although the cases share nothing. A full run should take roughly as long as its slowest case, not the sum of all of them. Running a single case by filter must not start radios for the others. Every existing check and test name stays as it is.

The body of GivesTheVerdictInTheUpdatersWords does its slow work serially. It constructs a SimProcess from c.radio, blocks in FirstLine() until the device path arrives, then blocks again in tool.Run until the tool has exited. Only then do the checks run, and googletest moves on to the next parameter after that. The string searches cost nothing by comparison, so the only thing worth improving here is the waiting on child processes.

Most of that waiting is idle time. The clearest example is the silent case, whose radio is started with "--fault" and "*:silent" and which expects exit code 2. The tool can only conclude that nobody answers by letting its own timeouts expire, so this is probably the slowest case in the table. While it waits, neither this process nor the simulator has anything useful to do, yet no other case can make progress.

The cases are independent: each has its own simulator, its own device path and its own ToolRunner, which keeps a scratch folder of its own. So I can start all the radios first, start one identify per radio, and let each test collect its own result. SetUpTestSuite is the natural place, because it runs once before the first case, and TearDownTestSuite can release everything afterwards. Sharing one simulator between cases is no alternative, because the options in Case::radio are exactly what distinguishes them. Shortening the tool's timeouts would change what is being tested.

The setup needs the list of cases, and today that list exists only as arguments to ::testing::Values inside the instantiation. I turn it into the array kRows and pass it to ::testing::ValuesIn, so that the tests and the setup read the same table. The name generator still returns info.param.what, so the test names do not change. The same string serves as the key under which a test finds its session.

Starting everything unconditionally would be a step backwards for anyone who runs one case, or for a runner that gives each test its own process. Every such process would then launch the whole table. The setup therefore asks googletest which tests of the current suite have should_run() set and takes the part of each name after the last slash. With a filter that selects only the fitting case, the set holds just "fitting", one simulator starts with "--boot-version" and "6.7", and one tool runs. That is the same amount of work as under the present code.

For a run with both fitting and silent selected, the present code waits for the fitting tool to exit, then starts the silent radio, and only then begins the wait that ends in exit code 2. With the new code both radios are started before either device path is read, and the two tools overlap. The fitting test still expects 0 and the silent test still expects 2, but the silent wait is already under way while the fitting result is being checked. The total moves from the sum of the two durations towards the longer one.

The order of starting matters. I create all the simulators on the main thread before any tool runs, so that no long-lived simulator is forked while a tool's output pipes are open. If a simulator inherited the write end of such a pipe, the tool's output might not reach end of file until that simulator stopped. Tools may still overlap with one another, but they end by themselves, so an inherited descriptor could only delay a result. The ToolRunner objects are also built on the main thread, and only Run, which is a const member, is called from the std::async threads. I still have to check that Run on separate instances touches no shared process state; its interface suggests that it does not.

Lifetime needs equal care. A Session declares its future last, so it is destroyed first, and the destructor of a future from std::async blocks until the task has finished. The tool therefore always ends before its ToolRunner folder is removed and before its radio is stopped, even when a test fails early and never calls get(). A std::map keeps its elements in place, so the reference captured by each task stays valid while other sessions exist.

A simulator that prints no device must still fail only its own case. FirstLine() returns an empty string then, the setup starts no tool for that session, and the ASSERT_FALSE in the test reports ErrorText() as it does now. That assertion comes before get(), so the empty future is never touched. If Run throws, get() rethrows the exception in the test that owns the result.

All the existing expectations stay and keep comparing the same exitCode, out and err values, so they pin down the behaviour and no new case is needed. One visible effect is that the time reported per test shifts: waiting for the device paths now falls into the suite setup, and a test's own time covers only what is left of its tool run. The file comment and the comment in the test body describe the old sequence, so both have to follow.

@@ -1,12 +1,16 @@
 /*
- * Parameterized test of the identify command. Each case starts a simulated radio with its own
- * options, takes the device path from the simulator's first line, runs the tool's identify on that
+ * Parameterized test of the identify command. Each case has a simulated radio with its own
+ * options. The radios and tool runs of the selected cases are started together, before the first
+ * check. A case takes the device path from the simulator's first line, runs identify on that
  * port, and checks the exit code, the fixed description of the default build, the texts listed for
  * the case, and whether the port is reported as connected or as silent. Exit code 0 means the
  * build may update the radio, 1 means it refuses it, and 2 means the radio did not answer.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,36 @@
     std::vector<std::string> texts;  // each must appear in the output
 };
 
-class IdentifyCommand : public ::testing::TestWithParam<Case> {};
+// One case under way: its simulated radio and the identify that runs against it.
+struct Session {
+    explicit Session(const Case& c) : sim(c.radio) {}
+
+    SimProcess sim;
+    ToolRunner tool;
+    std::string device;  // empty if the simulator gave none; the tool is not run then
+    // Last, so that it is destroyed first: this waits for the tool before the radio is stopped.
+    std::future<ToolResult> run;
+};
+
+// Nearly all the time goes into waiting for the processes, so the cases wait side by side.
+class IdentifyCommand : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { sessions_.clear(); }
+
+protected:
+    // By Case::what; only the cases selected for this run have one.
+    static inline std::map<std::string, Session> sessions_;
+};
 
 TEST_P(IdentifyCommand, GivesTheVerdictInTheUpdatersWords) {
-    // Each case has its own simulator process, started before the tool is run.
+    // Each case has its own simulator process and tool run, both started by SetUpTestSuite.
     const Case& c = GetParam();
-    SimProcess sim(c.radio);
+    Session& session = sessions_.at(c.what);
     // An empty first line means the simulator gave no device, and its error text is shown instead.
-    const std::string device = sim.FirstLine();
-    ASSERT_FALSE(device.empty()) << sim.ErrorText();
-    ToolRunner tool;
-    const ToolResult run = tool.Run({"identify", "--port", device});
+    const std::string& device = session.device;
+    ASSERT_FALSE(device.empty()) << session.sim.ErrorText();
+    const ToolResult run = session.run.get();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // Every case, including refusals and the silent radio, must print the build's own description.
     EXPECT_NE(run.out.find("6700, series 6, Application/Boot, boot 6.7"), std::string::npos)
@@ -64,9 +87,7 @@
 
 // Boot 6.5 is accepted and upgraded to 6.7, 4.2 is refused with both messages, 5.3 is refused with
 // the series-5 text, and a mobile kind is refused whatever its boot version.
-INSTANTIATE_TEST_SUITE_P(
-    Radios, IdentifyCommand,
-    ::testing::Values(Case{"fitting",
+const Case kRows[] = {Case{"fitting",
                            {"--boot-version", "6.7"},
                            0,
                            {"Boot Load Version:              6.7\n", "matches this build",
@@ -94,7 +115,32 @@
                       Case{"silent",
                            {"--fault", "*:silent"},
                            2,
-                           {"Communication error while retrieving version information."}}),
-    [](const auto& info) { return std::string(info.param.what); });
+                           {"Communication error while retrieving version information."}}};
+
+void IdentifyCommand::SetUpTestSuite() {
+    // With a filter, or one process per test, only the radios that are needed are started.
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> selected;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        const std::string name = test.name();
+        if (test.should_run()) selected.insert(name.substr(name.rfind('/') + 1));
+    }
+    // All simulators come before the first tool, so that none inherits a tool's open pipes.
+    for (const Case& row : kRows) {
+        if (selected.count(row.what) != 0) sessions_.try_emplace(row.what, row);
+    }
+    for (auto& entry : sessions_) {
+        Session& session = entry.second;
+        session.device = session.sim.FirstLine();
+        if (session.device.empty()) continue;  // reported by the case itself
+        session.run = std::async(std::launch::async, [&session] {
+            return session.tool.Run({"identify", "--port", session.device});
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, IdentifyCommand, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
